The startup mode launches the program a single time and prints that one figure. A single launch can be slowed by a cold file cache or by other work on the machine, so two builds cannot be compared with confidence. Please add a mode called as `startups RUNS PROGRAM [ARGS...]`. It should launch the program once as a warm-up, then RUNS more times (1 to 1000), each on its own fresh terminal. It should print the median, extremes, typical deviation, warm-up time, median peak memory and individual times. The existing startup command and its output must stay as they are.

The present startup mode is one function that does everything: it opens a pseudo-terminal, sets the environment, launches the program, collects its output, waits for it and prints `startup_ms` and `maxrss_kb`. The result of one launch goes straight to `printf` and is never available to other code. Nothing in that function can therefore combine several launches, and the figure the user sees is a sample of size one.

That is a weak basis for a benchmark. The clock is read before the fork, so process creation and loading are counted on purpose. Those are the parts that probably vary most between launches, because the first launch may read the executable and its libraries from disk while a later one finds them in the page cache. With one number the user cannot tell whether a difference between two builds is real or just such an effect.

A shell loop around the existing command would collect more numbers, but each user would have to write the summary again, and each could treat the first launch differently. I prefer to have the tool define the summary once. The new mode gets its own name, `startups`, because the word after `startup` is already the program to run. If a number were accepted there, the meaning of a command line that is valid today would change.

To share the measurement I split the present function. `MeasureStartup` keeps the launch, the pipe, the wait and the check for the `first-paint-ns ` line, and it stores the time and peak memory in a small `Launch` struct. `Startup` becomes a thin caller that prints the same format string with the same values. A launch with start 1000000000 and painted 1250000000 still gives `startup_ms=250.00`, since the expression `double(painted - start) / 1e6` only moves into the struct assignment.

Return codes need some care. Today a failed `pipe` returns 2 and a missing first paint returns 1 after a message on stderr. I keep both codes as the return value of `MeasureStartup` and let the callers pass them on, so the old mode ends as it does now in both cases. An exception or an optional value would lose the distinction between 1 and 2 or need extra code to carry it.

The next matter is descriptors. The comment on `Line` says that both of its descriptors stay open until this process ends, which is fine for one launch. The read end of the pipe is not closed after the wait either. At the upper limit of 1000 runs this would leave three open descriptors per launch, and a common limit of 1024 per process would be reached after roughly a third of them. Later children would also inherit the terminals of earlier ones.

So `MeasureStartup` has to clean up after itself. I add `CloseLine` and call it after `wait4`, together with closing `out[0]`. The order matters, because closing the controller while the child is running would hang up its terminal, as the comment already warns. After `wait4` the child has ended, so nothing it does can be disturbed. The path where `pipe` fails also closes the line, and the comment on `Line` has to say that the descriptors must outlive the child instead of the whole process.

I could open one pseudo-terminal and reuse it for all launches, which would avoid part of the cleanup. But bytes written by one child would stay queued in it, and any terminal settings that child made could carry over to the next one. The header promises a fresh pseudo-terminal, and a new one per launch keeps that promise. `SetPorts` calls `setenv` with the overwrite flag set to 1, so each launch gets the path of its own terminal.

For the main figure I choose the median instead of the mean. Suppose five measured launches take 250.00, 262.00, 251.00, 390.00 and 249.00 ms. The present command, run once, could print any one of these, including 390.00. The new mode prints `startup_ms=251.00`, `min_ms=249.00` and `max_ms=390.00`, while a mean would be 280.40, which is well above four of the five launches. With an even count the median is the mean of the two middle values, so the first four of these times give 256.50.

The extremes alone do not describe the noise well, because the slowest launch tends to get slower as RUNS grows. I therefore also print the median absolute deviation as `mad_ms`. For the five times above the distances from 251.00 are 1, 11, 0, 139 and 2, and their median is 2.00. That tells the user that a difference of 20 ms between two builds is worth looking at, even though one launch took 390.00 ms. The individual times follow in `each_ms` in launch order, so a drift over the series can be seen as well.

The warm-up launch needs a rule that is written down. RUNS counts only the launches that enter the summary, so `startups 5` starts the program six times. The first time is not thrown away silently but printed as `first_ms`, since it is the closest thing to a cold start that the tool observes. I do not call it a cold start in the comments, because the files may already be cached from earlier use. Peak memory is the median of the measured launches, so it can be compared with the single value that `startup` prints.

If any launch fails, the mode stops and prints no summary. A median over only the successful launches would hide a program that crashes now and then, and the output line would not show it. The existing message on stderr still names the program and its status, and I add a second message saying which launch it was out of how many. With `startups 5`, a failure in the warm-up is launch 1 of 6.

RUNS is parsed strictly, because the argument after it is executed. If a user forgets the count and types `startups ./program --flag`, a lenient parser would read the count as 0 and might then try to run `--flag`. `ParseRuns` uses `strtol`, requires the whole word to be a number and accepts 1 to 1000. Anything else falls through to the usage text and exit code 2, which is where a wrong command line already ends today.

A test can use a small script as the program, one that prints `first-paint-ns ` with a clock value and exits with 0. It should pin down that `startups 3` launches the script four times, that `each_ms` has three entries, that `min_ms` is not above `startup_ms` and `max_ms` is not below it, and that a script which exits with 1 on its third launch gives exit code 1 and an empty stdout. Counts of 0, 1001 and `5x` should give the usage text. A long series under a low descriptor limit would check the cleanup, and a plain `startup` call should still print exactly its two fields.

@@ -3,13 +3,21 @@
 //   seqbench_launch startup PROGRAM [ARGS...]
 //       Runs PROGRAM with SEQ_BENCH_EXIT_ON_PAINT=1 and prints
 //       "startup_ms=<process start to first painted frame> maxrss_kb=<peak RSS>".
+//   seqbench_launch startups RUNS PROGRAM [ARGS...]
+//       Launches PROGRAM once to warm the file cache and then RUNS times (1 to
+//       1000), each launch measured as startup does, and prints one line:
+//       "startup_ms=<median> min_ms=<fastest> max_ms=<slowest>
+//       mad_ms=<median distance from the median> first_ms=<warm-up launch>
+//       maxrss_kb=<median peak RSS> each_ms=<ms,ms,...>".
+//       Only first_ms comes from the warm-up. If a launch fails, no line is printed.
 //   seqbench_launch idle SECONDS PROGRAM [ARGS...]
 //       Runs PROGRAM, lets it settle for 3 s, then prints the CPU time all
 //       its threads used over SECONDS and how often they woke up:
 //       "idle_cpu_ms=<ms> wakeups=<n> threads=<name:wakeups,...>".
 //
-// In both, COM1 of the program is a fresh pseudo-terminal (the port opens as
+// In all three, COM1 of the program is a fresh pseudo-terminal (the port opens as
 // it would on a real line, and nothing answers), COM2..COM8 name nothing.
+// startups opens a new pseudo-terminal for every launch.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -27,14 +35,16 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Launches a child program under controlled conditions and reports how fast it starts or how much
-// it does when idle. main picks one of two modes; both open a pseudo-terminal, put its path in the
-// environment and only then fork, because the child inherits the environment as it stands at that
-// moment. Startup reads the child's output through a pipe and subtracts its own steady-clock
-// reading from the time the child printed. Idle reads the per-thread counters in /proc twice and
+// it does when idle. main picks one of three modes; each opens a pseudo-terminal, puts its path in
+// the environment and only then forks, because the child inherits the environment as it stands at
+// that moment. MeasureStartup reads the child's output through a pipe and subtracts its own
+// steady-clock reading from the time the child printed; Startup prints one such measurement and
+// Startups summarises a series of them. Idle reads the per-thread counters in /proc twice and
 // prints the differences.
 long long SteadyNs()
 {
@@ -43,8 +53,8 @@
         .count();
 }
 
-// Both descriptors stay open until this process ends: closing the controller would hang up the
-// terminal and make path useless to the child.
+// Both descriptors must stay open for as long as the child runs: closing the controller would hang
+// up the terminal and make path useless to the child.
 struct Line {
     int controller = -1;
     int device = -1;
@@ -69,6 +79,14 @@
     return l;
 }
 
+// Call only once the child has been waited for. A series of launches would otherwise run out of
+// descriptors and hand each child the terminals of all the earlier ones.
+void CloseLine(const Line& line)
+{
+    ::close(line.device);
+    ::close(line.controller);
+}
+
 void SetPorts(const Line& line)
 {
     ::setenv("SEQ_COM1", line.path.c_str(), 1);
@@ -85,21 +103,32 @@
         }
         ::execvp(argv[0], argv);
         // Reached only when execvp failed. _exit skips the stdio flushing and exit handlers copied
-        // from the parent; Startup then sees status 127 and reports no first paint.
+        // from the parent; MeasureStartup then sees status 127 and reports no first paint.
         std::perror(argv[0]);
         ::_exit(127);
     }
     return pid;
 }
 
-int Startup(char** argv)
+// What one launch gave: the time from just before the fork to the first painted frame, and the
+// peak memory of the child.
+struct Launch {
+    double ms = 0;
+    long maxRssKb = 0;
+};
+
+// Launches the program once on a terminal of its own. Returns 0 with result filled in, or the exit
+// code this process should end with, in which case result is left as it was.
+int MeasureStartup(char** argv, Launch& result)
 {
     const Line line = OpenLine();
     SetPorts(line);
     ::setenv("SEQ_BENCH_EXIT_ON_PAINT", "1", 1);
     int out[2];
-    if (::pipe(out) != 0)
+    if (::pipe(out) != 0) {
+        CloseLine(line);
         return 2;
+    }
     // Taken before the fork, so process creation and loading count towards the startup time.
     const long long start = SteadyNs();
     const pid_t pid = Spawn(argv, out[1]);
@@ -115,6 +144,8 @@
     int status = 0;
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
+    ::close(out[0]);
+    CloseLine(line);
 
     const std::string key = "first-paint-ns ";
     const auto at = text.find(key);
@@ -125,7 +156,93 @@
     // The child's number must come from the same monotonic clock as start. With start 1000000000
     // and painted 1250000000 the result is 250.00 ms.
     const long long painted = std::atoll(text.c_str() + at + key.size());
-    std::printf("startup_ms=%.2f maxrss_kb=%ld\n", double(painted - start) / 1e6, usage.ru_maxrss);
+    result.ms = double(painted - start) / 1e6;
+    result.maxRssKb = usage.ru_maxrss;
+    return 0;
+}
+
+int Startup(char** argv)
+{
+    Launch launch;
+    if (const int code = MeasureStartup(argv, launch); code != 0)
+        return code;
+    std::printf("startup_ms=%.2f maxrss_kb=%ld\n", launch.ms, launch.maxRssKb);
+    return 0;
+}
+
+// values must not be empty. An even count gives the mean of the two middle values.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[mid];
+    return (values[mid - 1] + values[mid]) / 2;
+}
+
+// The median distance from the median. Unlike the slowest launch, it does not grow just because
+// more launches were made. Times of 249, 250, 251, 262 and 390 give 2.
+double MedianDeviation(const std::vector<double>& values)
+{
+    const double centre = Median(values);
+    std::vector<double> distances;
+    for (const double v : values)
+        distances.push_back(v > centre ? v - centre : centre - v);
+    return Median(distances);
+}
+
+std::string JoinMs(const std::vector<double>& values)
+{
+    std::string s;
+    for (const double v : values) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.2f", v);
+        if (!s.empty())
+            s += ',';
+        s += buf;
+    }
+    return s;
+}
+
+constexpr long kMaxRuns = 1000;
+
+// Returns 0 unless the whole text is a number from 1 to kMaxRuns. Being strict matters here: with
+// the count forgotten, the word after it would be run as the program.
+int ParseRuns(const char* text)
+{
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (*end != '\0' || runs < 1 || runs > kMaxRuns)
+        return 0;
+    return int(runs);
+}
+
+int Startups(int runs, char** argv)
+{
+    Launch first;
+    std::vector<double> times;
+    std::vector<double> peaks;
+    // Launch 0 is the warm-up: it may have to read the program from disk, which the later ones
+    // find in the page cache, so it is reported apart from them.
+    for (int i = 0; i <= runs; ++i) {
+        Launch launch;
+        if (const int code = MeasureStartup(argv, launch); code != 0) {
+            // Figures from the remaining launches would hide that the program fails at times.
+            std::fprintf(stderr, "launch %d of %d failed, no summary\n", i + 1, runs + 1);
+            return code;
+        }
+        if (i == 0) {
+            first = launch;
+            continue;
+        }
+        times.push_back(launch.ms);
+        peaks.push_back(double(launch.maxRssKb));
+    }
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("startup_ms=%.2f min_ms=%.2f max_ms=%.2f mad_ms=%.2f first_ms=%.2f maxrss_kb=%.0f "
+                "each_ms=%s\n",
+                Median(times), *fastest, *slowest, MedianDeviation(times), first.ms, Median(peaks),
+                JoinMs(times).c_str());
     return 0;
 }
 
@@ -234,8 +351,16 @@
     // execvp.
     if (argc >= 3 && std::strcmp(argv[1], "startup") == 0)
         return Startup(argv + 2);
+    if (argc >= 4 && std::strcmp(argv[1], "startups") == 0) {
+        // A count that is not usable falls through to the usage text.
+        if (const int runs = ParseRuns(argv[2]); runs > 0)
+            return Startups(runs, argv + 3);
+    }
     if (argc >= 4 && std::strcmp(argv[1], "idle") == 0)
         return Idle(std::atof(argv[2]), argv + 3);
-    std::fprintf(stderr, "usage: %s startup PROGRAM [ARGS...] | idle SECONDS PROGRAM [ARGS...]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s startup PROGRAM [ARGS...] | startups RUNS PROGRAM [ARGS...] | "
+                 "idle SECONDS PROGRAM [ARGS...]\n",
+                 argv[0]);
     return 2;
 }
